The tool tip tests mostly check the end state of a tip, and the canvas test looks at one control only. A tip that appears before its delay has passed goes unnoticed, and so does a control's tip that names another control's data pool. Please cover the waiting time up to its last millisecond, canvas controls with different data pools and with none, and two images and two properties visited in turn. Also check that the tip comes back after a name that belongs to no resource. The existing expectations must stay as they are.

The fixture passes the delay in one jump. RestOnLabel puts a label under the pointer, hands a null object to the tool tip, advances the clock by 1000 ms and processes the timer. The test gets control back only after all of that, so it can compare the text at the end of the delay but can say nothing about the time before.

That hides a whole class of fault. If the tip became visible as soon as SetHoveredObject was called, a test that goes through RestOnLabel would see the same text at 1000 ms as it does today. The comment in the fixture states that 1000 ms is the default delay, yet these lines do not show that a shorter wait leaves the tip hidden.

The canvas test has a similar limit. It creates one control with ID 905, one data pool entry and one connection between them. A tip that listed whatever pool the project holds, regardless of which control is connected to it, would still print DP_SPEED for OBJ_GAUGE and pass. At least one more control with a different pool is needed before the expected text proves that the tip looked up the right connection.

I start with the fixture, because the delay test needs the first half of RestOnLabel without the second. The part that creates the label and moves the pointer becomes PointAtLabel, and the clock step with the timer call becomes PassDelay. RestOnLabel then calls both in that order, so its callers still get the same sequence: move, null object, 1000 ms, Process.

An alternative is to give RestOnLabel a duration parameter with 1000 as its default. I decide against it, because the delay test has to look several times while the pointer stays on one label, and each call of RestOnLabel adds another label and hovers again. Splitting pointing from waiting describes what the test does more directly.

The delay test uses a property called limit with the value 12, since it needs no file. It looks at the tip at three moments. With no time passed, and again after 999 ms, Shown has to give "<hidden>". After one more millisecond it has to give "Type: INT Value: 12". Under the present fixture only the third result could be observed. The timer is processed before each look, so a tip that is merely waiting for Process cannot pass as hidden.

The boundary of 999 and 1 follows from what the fixture already relies on: a single step of exactly 1000 ms is enough to show the tip, so the delay is reached at 1000 and not after it. I assume that the timer measures from the moment of hovering and is not disturbed by a Process call in between, which is probably so for a one-time delay.

For the canvas I add RestOnControl next to the label helpers. It does what the test does by hand today: it sends the mouse move, passes the control to SetHoveredObject and lets the delay pass. The reason for passing the control directly moves along with it, namely that the selection pane lies above the control and would be found under the pointer instead.

The canvas test then has three controls in the same dialog. OBJ_GAUGE stays at x 10 and connected to DP_SPEED, OBJ_LAMP stands at x 60 and is connected to DP_LEVEL, and OBJ_FRAME stands at x 110 without a connection. Each is 30 wide, so the pointer positions 20, 70 and 120 each lie on exactly one of them. The dialog begins at y 100, so a pointer at y 130 falls into the range 120 to 160 that they cover.

For the lamp the whole text is fixed, because it has the same form as the gauge's: its own ID, X 60.000000, the same Y and size, and "Connected to DataPool: DP_LEVEL". If the tip kept the previous control's pool, DP_SPEED would appear there and the comparison would fail. Today there is no second control, so that mistake would go unseen.

For the unconnected frame I am more careful. Nothing in these lines says whether the tip leaves out the data pool line or ends it without a name, and I don't want to guess a format. So the test requires the text to begin with the frame's ID, position and size, and to contain no "DP_" anywhere. That is enough to catch a foreign pool, and the first check also fails for a hidden tip, because "<hidden>" does not begin that way.

Images deserve the same treatment, because their tip has a preview as well as text. A loop registers photo and plan one after the other and rests on each. Each pass compares the complete text and checks that both GetImageID and the preview image hold the ID of that pass. Both pictures are 100 x 50, so the name, the path and the ID are what tells them apart. I visit each image only once, because going back to the first would also depend on whether the resource manager keeps the path of a freed image, and that is a different question.

Two smaller additions follow the same idea. After limit, the property test rests on a property floor with the value -7, which has to read "Type: INT Value: -7". In the table of names, a name without a resource now stands between greeting and manual. The tip has to hide there and then show the path of manual.pdf again. Until now the only unknown name is the last entry, so the way back from a hidden tip is not covered.

At the end of the canvas test both connections have to be taken back, for 905 and for 906, since the present test already does this before the fixture destroys the workspace. The opening comment speaks of one canvas control, so it has to mention several and say why some tests visit objects in turn. The existing expected texts for the gauge and for limit remain word for word, so the checks only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Rests the pointer on labels and on a canvas control in the editor, without a display, and
- * compares the tool tip's text and previews with what the project knows under that name. For each
+ * Rests the pointer on labels and on canvas controls in the editor, without a display, and
+ * compares the tool tip's text and previews with what the project knows under that name. Some tests
+ * visit several objects in turn, because a tip must keep nothing of the one before it. For each
  * file resource a test writes a file into the project folder, registers it to get an ID, and
  * enters that ID with a name in the matching ID manager. A label of that name then leads the tool
  * tip back to the entry. The tests pass the delay by advancing the clock and processing the timer
@@ -71,8 +72,8 @@
         EditorFolderTest::TearDown();
     }
 
-    // A label that fits, showing the name, under the pointer for the delay.
-    void RestOnLabel(const char* pName)
+    // A label that fits, showing the name, under the pointer. None of the delay has passed yet.
+    void PointAtLabel(const char* pName)
     {
         // At 10 pixels a character, "nothing of that name" takes 200 of the 320 pixels. So no
         // label here is cut off, and a tip can't come from the label's own text. Each label covers
@@ -83,10 +84,28 @@
         CGUIMouseEvent move(CGUIEvent::MOUSE_MOVE, 0, 100, 100, false, false);
         CGUIComponentRegistry::GetInstance()->GetEventHandler()->HandleEvent(&move);
         // Null makes the tool tip take the object under the pointer, so the move has to be handled
-        // first. The 1000 ms that follow are the tool tip's default delay.
+        // first.
         m_pGui->GetToolTip()->SetHoveredObject(nullptr);
+    }
+    // The 1000 ms are the tool tip's default delay.
+    void PassDelay()
+    {
         m_pEditor->Clock().Advance(1000);
         CGUIComponentRegistry::GetInstance()->GetTimer()->Process();
+    }
+    void RestOnLabel(const char* pName)
+    {
+        PointAtLabel(pName);
+        PassDelay();
+    }
+    // The pointer on a control of the canvas for the delay. The control is handed over directly,
+    // since the selection pane lies above it and would be found under the pointer.
+    void RestOnControl(CGUIObject* pControl, int iX, int iY)
+    {
+        CGUIMouseEvent move(CGUIEvent::MOUSE_MOVE, 0, iX, iY, false, false);
+        CGUIComponentRegistry::GetInstance()->GetEventHandler()->HandleEvent(&move);
+        m_pGui->GetToolTip()->SetHoveredObject(pControl);
+        PassDelay();
     }
     std::string Shown() const
     {
@@ -153,6 +172,10 @@
     pWorkspace->GetPropertyIDM()->AddProperty(CGUIValue(Qo_Int32(12)), Qo_String("limit"));
     RestOnLabel("limit");
     EXPECT_EQ(Shown(), "Type: INT Value: 12");
+
+    pWorkspace->GetPropertyIDM()->AddProperty(CGUIValue(Qo_Int32(-7)), Qo_String("floor"));
+    RestOnLabel("floor");
+    EXPECT_EQ(Shown(), "Type: INT Value: -7");
 }
 
 TEST_F(ToolTipResourcesTest, ACanvasControlNamesTheDataPoolsItIsConnectedTo)
@@ -162,24 +185,71 @@
     CGUICompositeObject* pDialog = new CGUICompositeObject(pDialogParent, 0, 0, 320, 140, 0);
     new qev::SelectionPane(m_pGui.get(), 0, 100, 320, 140, pDialogParent, qev::SelectionPane::OBJECT_ID);
     pWorkspace->GetObjectIDM()->AddObjectID(Qo_String("OBJ_GAUGE"), 905, true);
-    // The dialog starts at y 100, so the control covers 10 to 40 by 120 to 160 and the pointer at
-    // 20, 130 is on it. The expected text still says Y 20, because it gives the position within
-    // the dialog.
+    pWorkspace->GetObjectIDM()->AddObjectID(Qo_String("OBJ_LAMP"), 906, true);
+    pWorkspace->GetObjectIDM()->AddObjectID(Qo_String("OBJ_FRAME"), 907, true);
+    // The dialog starts at y 100, so the controls cover 120 to 160 in y and a pointer at y 130 is
+    // on them. The expected texts still say Y 20, because they give the position within the
+    // dialog.
     CGUIObject* pGauge = new CGUIObject(pDialog, 10, 20, 30, 40, 905);
+    CGUIObject* pLamp = new CGUIObject(pDialog, 60, 20, 30, 40, 906);
+    CGUIObject* pFrame = new CGUIObject(pDialog, 110, 20, 30, 40, 907);
     const int speed = pWorkspace->GetDataPoolIDM()->AddDataPoolEntry(Qo_String("DP_SPEED"), Qo_String("speed"));
+    const int level = pWorkspace->GetDataPoolIDM()->AddDataPoolEntry(Qo_String("DP_LEVEL"), Qo_String("level"));
     pWorkspace->GetDataPoolIDM()->AddObserver(speed, 905);
-
-    CGUIMouseEvent move(CGUIEvent::MOUSE_MOVE, 0, 20, 130, false, false);
-    CGUIComponentRegistry::GetInstance()->GetEventHandler()->HandleEvent(&move);
-    // The control is handed over directly, since the selection pane lies above it and would be
-    // found under the pointer.
-    m_pGui->GetToolTip()->SetHoveredObject(pGauge);
-    m_pEditor->Clock().Advance(1000);
-    CGUIComponentRegistry::GetInstance()->GetTimer()->Process();
+    pWorkspace->GetDataPoolIDM()->AddObserver(level, 906);
+
+    RestOnControl(pGauge, 20, 130);
     EXPECT_EQ(Shown(), "ID: OBJ_GAUGE\nX: 10.000000 Y: 20.000000\nWidth: 30.000000 Height: 40.000000\n"
                        "Connected to DataPool: DP_SPEED");
-    // Takes back the connection made above before the fixture destroys the workspace.
+    RestOnControl(pLamp, 70, 130);
+    EXPECT_EQ(Shown(), "ID: OBJ_LAMP\nX: 60.000000 Y: 20.000000\nWidth: 30.000000 Height: 40.000000\n"
+                       "Connected to DataPool: DP_LEVEL");
+    // The frame has no connection, so its tip may name neither of the two pools.
+    RestOnControl(pFrame, 120, 130);
+    const std::string frameTip = Shown();
+    EXPECT_EQ(frameTip.rfind("ID: OBJ_FRAME\nX: 110.000000 Y: 20.000000\nWidth: 30.000000 Height: 40.000000", 0), 0u)
+        << frameTip;
+    EXPECT_EQ(frameTip.find("DP_"), std::string::npos) << frameTip;
+    // Takes back the connections made above before the fixture destroys the workspace.
     pWorkspace->GetDataPoolIDM()->RemoveObserver(speed, 905);
+    pWorkspace->GetDataPoolIDM()->RemoveObserver(level, 906);
+}
+
+// The timer is processed before every look, so a hidden tip is one whose delay still runs.
+TEST_F(ToolTipResourcesTest, ATipStaysHiddenUntilTheDelayHasPassed)
+{
+    m_pGui->GetWorkspace()->GetPropertyIDM()->AddProperty(CGUIValue(Qo_Int32(12)), Qo_String("limit"));
+    CGUITimer* pTimer = CGUIComponentRegistry::GetInstance()->GetTimer();
+    PointAtLabel("limit");
+    pTimer->Process();
+    EXPECT_EQ(Shown(), "<hidden>");
+    m_pEditor->Clock().Advance(999);
+    pTimer->Process();
+    EXPECT_EQ(Shown(), "<hidden>");
+    m_pEditor->Clock().Advance(1);
+    pTimer->Process();
+    EXPECT_EQ(Shown(), "Type: INT Value: 12");
+}
+
+TEST_F(ToolTipResourcesTest, ASecondImageReplacesTheFirstInTheTip)
+{
+    qev::ImageIDManager* pImageIDM = m_pGui->GetWorkspace()->GetImageIDM();
+    qev::ToolTip* pToolTip = m_pGui->GetToolTip();
+    for (const char* pName : {"photo", "plan"})
+    {
+        const std::string file = std::string("images/") + pName + ".png";
+        MakeFile("demo/" + file, "png");
+        const ImageResource_t id = CGUIComponentRegistry::GetInstance()->GetResourceManager()->RegisterDynamicImage(
+            Utf8Text(m_Project + file), false);
+        pImageIDM->AddID(id, Qo_String(pName), false);
+        ASSERT_TRUE(pImageIDM->ChangeImage(Qo_String(pName), Utf8Text(m_Project + file), false, false, 0, false));
+        m_pEditor->Gfx().AddImage(id, 100, 50);
+        RestOnLabel(pName);
+        EXPECT_EQ(Shown(), std::string(pName) + "\nFilename: <PROJECTDIR>/" + file +
+                               "\nSize: 100x50 Export-Format: default\nPermanent: false Marked As Used: false");
+        EXPECT_EQ(pToolTip->GetImageID(), id) << pName;
+        EXPECT_EQ(pToolTip->GetPreviewImage()->GetImage(), id) << pName;
+    }
 }
 
 TEST_F(ToolTipResourcesTest, FontsTextsAndGeneralResourcesAreDescribed)
@@ -212,6 +282,8 @@
                     "Permanent: false Marked As Used: false",
          true},
         {"greeting", "Text: Hello there", false},
+        // Hides the tip between two known names, so the next one has to bring it back.
+        {"no such greeting", "<hidden>", false},
         {"manual", "Filename: <PROJECTDIR>/other_resources/manual.pdf", false},
         {"nothing of that name", "<hidden>", false},
     };
